Two of the table-driven tests here each spell out the same rule for turning a row's warning word ("few", "many", "bad" or none) into the message text it expects. State that rule once, so the two tables cannot drift apart, and keep what they check the same.

CharacterFamilies and UnsignedNumbers both keep a short word in each row, and both turn it into an expected message with a chain of three std::strcmp calls inside a nested conditional expression. The chains differ only in their arguments: one passes c.keyword, c.arg1 and c.arg2, the other passes the literal "ERRLINELENGTH" and c.arg. The meaning of "few", "many" and "bad" is therefore written twice, and a new word or a changed helper call would have to be made in both loops. The nesting also hides a simple mapping behind alignment.

I want one free function, expected_warning, next to the helpers that build the texts, with early returns instead of nested conditionals. It takes the word, the keyword and one or two arguments, with the second defaulting to nullptr because UnsignedNumbers has only one. I could turn the words into an enum or store the finished text in every row, but either would mean rewriting both tables for no extra checking. The words read well where they are, so I keep them and the comparison by content.

The details to preserve are small. For "few", the first argument is passed on even when it is null or empty. For "bad", only the first argument is quoted, as in both present chains, so I do not start passing the second one there. Any other word, including a misspelt one, still means that no message is expected. If the handler does warn in such a row, the comparison with messages() fails as it does now.

For a row with the word "many" and the argument "42abc", UnsignedNumbers now evaluates too_many("ERRLINELENGTH", "42abc"). The shared function returns the same call's result, with the second argument as nullptr. For an empty word, both forms give an empty string. No new test is needed, since the two loops exercise the function themselves and still compare the stored field and the complete message text for every row.

@@ -59,6 +59,16 @@
 std::string too_many(const char* keyword, const char* arg1, const char* arg2 = nullptr) {
   return warn('C', "Too many arguments for configuration command: ignoring end of line starting:\n" +
                        command_text(keyword, arg1, arg2));
+}
+
+// The text that a row of a case table expects. kind is the row's warning word: "few", "many",
+// "bad", or "" when no warning should appear.
+std::string expected_warning(const char* kind, const char* keyword, const char* arg1, const char* arg2 = nullptr) {
+  // The words are compared by content, since == on two char pointers would compare addresses.
+  if (std::strcmp(kind, "few") == 0) return too_few(keyword, arg1);
+  if (std::strcmp(kind, "many") == 0) return too_many(keyword, arg1, arg2);
+  if (std::strcmp(kind, "bad") == 0) return bad(keyword, arg1);
+  return "";
 }
 
 // Fixture that holds the settings under test and the captured messages. SetUp() changes the global
@@ -320,12 +330,7 @@
     std::string label = command_text(c.keyword, c.arg1, c.arg2);
     // A stored value of 0 is a real result, which is why "unchanged" is marked by -1.
     EXPECT_EQ(field, c.stored < 0 ? 99 : c.stored) << label;
-    // The words are compared by content, since == on two char pointers would compare addresses.
-    std::string expected = std::strcmp(c.warning, "few") == 0    ? too_few(c.keyword, c.arg1)
-                           : std::strcmp(c.warning, "many") == 0 ? too_many(c.keyword, c.arg1, c.arg2)
-                           : std::strcmp(c.warning, "bad") == 0  ? bad(c.keyword, c.arg1)
-                                                                 : "";
-    EXPECT_EQ(messages(), expected) << label;
+    EXPECT_EQ(messages(), expected_warning(c.warning, c.keyword, c.arg1, c.arg2)) << label;
   }
 }
 
@@ -347,11 +352,7 @@
     uint32_t field = 7;
     apply(handle_unsigned, &field, "ERRLINELENGTH", c.arg);
     EXPECT_EQ(field, c.stored) << c.arg;
-    std::string expected = std::strcmp(c.warning, "few") == 0    ? too_few("ERRLINELENGTH", c.arg)
-                           : std::strcmp(c.warning, "many") == 0 ? too_many("ERRLINELENGTH", c.arg)
-                           : std::strcmp(c.warning, "bad") == 0  ? bad("ERRLINELENGTH", c.arg)
-                                                                 : "";
-    EXPECT_EQ(messages(), expected) << c.arg;
+    EXPECT_EQ(messages(), expected_warning(c.warning, "ERRLINELENGTH", c.arg)) << c.arg;
   }
 }
 
